In the frame queue, the position arithmetic for waiting messages is written out separately in send, in receive and in the code that closes the receiving end. All three must agree on which slot is oldest, how many are in use, and that no slots remain after closing. A slip in one of them could divide by zero or hand frames out in the wrong order. Please bring this bookkeeping together in one place with stated rules, so that sending and receiving deal only with waiting and closed ends. Callers should notice no difference.

Nothing misbehaves in this queue today; the trouble is how its correctness is arranged. FrameQueueState exposes slots, head and count as three plain members, and the rules that tie them together exist only in the functions that use them. send works out the next free slot and raises count. receive reads the oldest slot, advances head and lowers count. close_receiver moves the slots away and sets count to zero.

The riskiest of these rules is about division. Once close_receiver has moved the slots out, state.slots.size() is zero, and the remainder in send would divide by it. What prevents this is that receiver_open is tested before the ring is touched, and a comment in send has to explain that. The explanation concerns a side effect of another function, so somebody changing either function has to know about both.

I want a small type that owns the slots, the head and the count, and that offers only the operations the queue needs: asking whether it is empty or full, pushing, popping, and giving up the slots. I call it MessageRing. FrameQueueState then holds one messages member in place of the three, beside the mutex, the condition variable, the spares and the two open flags.

A std::deque would remove the arithmetic altogether, but it may allocate as messages pass through. The queue's header promises that sending, receiving and recycling allocate nothing, because the slots are made up front. A fixed vector keeps that promise, so the ring remains a ring and only its bookkeeping moves.

I also considered letting the ring do its own locking and waiting. That would mix two concerns again, because the wait conditions depend on the open flags as well as on the messages, and the flag and the ring have to be read under the same lock. MessageRing therefore does no locking, and its comment says that FrameQueueState guards it. send and receive keep their single critical section and their notify_all after it.

The wait conditions carry over exactly. send now waits until the receiver is closed or state.count is below state.slots.size(). Since count never exceeds the number of slots, that second test is the same as the ring not being full. receive waits for state.count above zero or a closed sender, which becomes the ring not being empty or a closed sender.

An ordinary case shows the arithmetic. With 6 slots, head 4 and count 3, the present send computes (4 + 3) % 6, stores the message in slot 1 and raises count to 4. Under the new code, push computes the same position through the wrapped helper, so the message again lands in slot 1 and count_ becomes 4. If head is 5 and a message is taken, both versions read slot 5 and then move the head to 0.

Closing is the more interesting case. Suppose 3 messages wait in those 6 slots when the receiving end goes. Today the vector moves into waiting, count becomes 0, and head keeps its old value beside a vector without slots. With take_slots the caller gets the same vector with its 3 messages, while the ring is left with no slots and both positions at 0. Resetting the head has no visible effect, since nothing is stored there afterwards, but it leaves the ring in a state that is easy to describe.

After that, the ring is both empty and full: count_ is 0 and so is the number of slots. This sounds odd but is the right answer, because there is nothing to take and nowhere to put anything. It also keeps the wait in send honest, because only the cleared receiver_open flag lets a sender through, and send then returns false before it reaches push. I will say this in a comment on full, since a reader might otherwise take it for a mistake.

The preconditions now imply that there is a slot. If the ring is not full, count_ is below the number of slots, so that number is above zero; if it is not empty, at least one slot is in use. Neither remainder can then divide by zero. I state both conditions with assert, which needs the cassert header. In a build with assertions enabled, a future misuse stops at the broken rule, and with NDEBUG defined the checks cost nothing.

Where the frames are destroyed must not change. A full-size frame buffer is large, and the comment in close_receiver says that the waiting frames are freed outside the lock. For that reason take_slots returns the vector instead of clearing it in place, and close_receiver still assigns the result to waiting. I use std::exchange with an empty vector, so that the ring is explicitly left without slots and does not rely on what a moved-from vector contains.

There is one small cost. At present receive moves a message straight from its slot into the optional, while pop has to move it into a local first and then into the optional. For a Frame that means copying a few pointers and two integers once more, not the pixels, so I accept it. push takes an rvalue reference, so sending still needs only the one move into the slot.

Since callers should see the same behaviour, the existing queue tests should hold as they stand. The cases worth pinning down go through the public ends: messages keep their order after the head has gone round past the last slot, a queue made with capacity 1 alternates correctly between full and empty, messages sent before the sender closes still arrive before nullopt, and send returns false once the receiver is gone, including when it was already waiting on a full queue. The last case matters most, because it is the one in which the ring has no slots.

@@ -8,27 +8,71 @@
 #include "export/frame_queue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 namespace tav {
 
-// A ring of message slots behind one lock.
+// Messages in a fixed number of slots, handed out in the order they came. The slots are made once,
+// so neither push nor pop allocates. The ring does no locking: FrameQueueState guards it.
+class MessageRing {
+  public:
+    explicit MessageRing(std::size_t capacity) : slots_(capacity) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // A ring whose slots were taken is full as well as empty: it has nowhere to put a message.
+    bool full() const { return count_ == slots_.size(); }
+
+    // Puts a message behind those that wait. The ring must not be full.
+    void push(FrameMessage&& message) {
+        assert(!full());
+        slots_[wrapped(head_ + count_)] = std::move(message);
+        ++count_;
+    }
+
+    // Takes out the message that has waited longest. The ring must not be empty.
+    FrameMessage pop() {
+        assert(!empty());
+        FrameMessage message = std::move(slots_[head_]);
+        head_ = wrapped(head_ + 1);
+        --count_;
+        return message;
+    }
+
+    // Gives up the slots with the messages waiting in them, so that the caller chooses where they
+    // are freed. From then on the ring has no slots and stays empty.
+    std::vector<FrameMessage> take_slots() {
+        head_ = 0;
+        count_ = 0;
+        return std::exchange(slots_, {});
+    }
+
+  private:
+    // Goes round to the first slot after the last. A ring that is not full, or not empty, has at
+    // least one slot, so push and pop never divide by zero here.
+    std::size_t wrapped(std::size_t position) const { return position % slots_.size(); }
+
+    std::vector<FrameMessage> slots_;
+    // The oldest message's slot. The next free one is (head + count) % size: with 6 slots, head 4
+    // and count 3, it is slot 1.
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+// What the two ends share: the waiting messages and the spare buffers, behind one lock.
 struct FrameQueueState {
     // The capacity reserved here is also the limit that recycle checks.
-    FrameQueueState(std::size_t capacity, std::size_t kept) : slots(capacity) {
+    FrameQueueState(std::size_t capacity, std::size_t kept) : messages(capacity) {
         spares.reserve(std::max(kept, capacity));
     }
 
     std::mutex lock;
     std::condition_variable changed;  // a message, a free slot or a closed end
-    std::vector<FrameMessage> slots;
+    MessageRing messages;
     std::vector<FramePixels> spares;  // used pixel buffers, up to its capacity
-    // The oldest message's slot. The next free one is (head + count) % size: with 6 slots, head 4
-    // and count 3, it is slot 1.
-    std::size_t head = 0;
-    std::size_t count = 0;
     bool sender_open = true;
     bool receiver_open = true;
 };
@@ -49,8 +93,7 @@
         const std::lock_guard hold(state.lock);
         state.receiver_open = false;
         // The frames that waited are freed outside the lock.
-        waiting = std::move(state.slots);
-        state.count = 0;
+        waiting = state.messages.take_slots();
     }
     state.changed.notify_all();
 }
@@ -75,12 +118,11 @@
     {
         std::unique_lock hold(state.lock);
         state.changed.wait(
-            hold, [&state] { return !state.receiver_open || state.count < state.slots.size(); });
-        // Tested before the ring is touched, because close_receiver has moved the slots out and
-        // the remainder below needs a size above zero.
+            hold, [&state] { return !state.receiver_open || !state.messages.full(); });
+        // Tested before the push: a closed receiver has taken the slots, which leaves the ring
+        // full for good.
         if (!state.receiver_open) return false;
-        state.slots[(state.head + state.count) % state.slots.size()] = std::move(message);
-        ++state.count;
+        state.messages.push(std::move(message));
     }
     state.changed.notify_all();
     return true;
@@ -112,13 +154,12 @@
     std::optional<FrameMessage> message;
     {
         std::unique_lock hold(state.lock);
-        state.changed.wait(hold, [&state] { return state.count > 0 || !state.sender_open; });
+        state.changed.wait(
+            hold, [&state] { return !state.messages.empty() || !state.sender_open; });
         // Waiting messages come before the closed end: after the sender goes they are still handed
         // out one by one.
-        if (state.count == 0) return std::nullopt;
-        message = std::move(state.slots[state.head]);
-        state.head = (state.head + 1) % state.slots.size();
-        --state.count;
+        if (state.messages.empty()) return std::nullopt;
+        message = state.messages.pop();
     }
     state.changed.notify_all();
     return message;
